A favorite whose stored id differs from the catalog's id only in its variation selectors, such as "emoji_2764-fe0f" where the catalog has "emoji_2764", counts as unknown today. The user stops seeing it, although the catalog still has that emoji. Please recognize such ids, show the emoji in its stored place, and write the catalog's id at the next save. Favorites that load today must keep their places and must not be pushed out by the cap. An emoji stored in both spellings should appear once, and adding an emoji should clear any leftover spelling of it.

I start from how `resolve` treats a stored id. It looks the id up in `index`, which is keyed by the exact `emoji.id`. A hit goes into `resolved.emojis`, and a miss goes into `resolved.unknown` together with the resolved id before it. There is nothing between these two outcomes, so a difference of one code point in the spelling has the same effect as an emoji that the catalog lacks.

An emoji's id is "emoji_" plus its lower-case hexcode, so it inherits whatever spelling the catalog uses. The variation selector U+FE0F is the part on which two catalogs probably disagree, because it asks for emoji presentation and does not name a different emoji. Take a catalog with "emoji_1f600", "emoji_2764" and "emoji_1f44d", and the stored list "emoji_1f600", "emoji_2764-fe0f", "emoji_1f44d". The present lines give two favorites and one unknown id anchored to "emoji_1f600". The heart is not lost from storage, but the user does not see it.

I want a second lookup that compares ids without their selectors. `withoutVariationSelectors` drops every "-fe0f" that forms a whole hexcode part, so "emoji_1f3f3-fe0f-200d-1f308" becomes "emoji_1f3f3-200d-1f308". It checks that the selector is followed by a dash or by the end of the id, so that a longer hexadecimal part starting with the same digits stays whole. Ids are lower-case, so I do not add case folding.

The exact match has to come first. If a catalog contains both "emoji_2764" and "emoji_2764-fe0f" as separate entries, each stored id must still find its own entry. Normalizing the keys of `index` itself would be shorter, but it would merge those two entries and change lists that load correctly today. As a fallback, the comparison only touches ids that are unknown at present. If several entries share a plain spelling, `emplace` keeps the first one, which is the rule `index` already follows.

The static readers share `resolve`, and the empty-query path probably calls it often. I therefore do not want to build a string for each emoji on every call. The second map is filled when the first id without an exact match turns up, so a list in which every id matches exactly pays only for a small extra pass over its own ids.

Duplicates need more care than before. `seen` compares stored ids, so it does not notice that "emoji_2764-fe0f" and "emoji_2764" now mean the same emoji. I collect the exactly matched ids in `listed` before the main loop and drop a respelled id whose emoji is already there. For the stored list "emoji_2764-fe0f", "emoji_1f600", "emoji_2764", the present lines show the smiley and then the heart, and the new lines show the same order. The exact spelling decides the place, so the visible list does not get rearranged. The redundant spelling then disappears from storage at the next save.

The cap is the case that could do harm. Suppose a user has `kMaxFavorites` exact favorites and one respelled id near the front. If the fallback always resolved, the list would be one too long, and the constructor would cut the last favorite, which the user sees today, and save the shorter list. So a respelled id only takes a free place: it resolves while `listed` holds fewer than `kMaxFavorites` ids. Otherwise it stays in `resolved.unknown`, exactly as it does now, and it can resolve at a later load once the user has removed something. Because the exact matches are counted beforehand, the outcome does not depend on where the respelled id stands in the list.

The anchor has to change with the lookup. `previous` currently receives the stored id, which equals the emoji's id after an exact match. After a respelled match the two differ, and `save` probably places kept ids by comparing their anchor with the id of each published favorite. With "emoji_2764-fe0f" followed by an unknown x, an anchor of "emoji_2764-fe0f" would match no favorite, and x would drift away from its place. Setting `previous` to `emoji->id` gives x the anchor "emoji_2764", which is the id of the published heart.

I considered writing the corrected ids back straight from the constructor. It already saves when the list is over the cap, so the call would be easy to add. But a respelled id resolves the same way at every load, so nothing is gained by replacing stored data while the user has changed nothing. The next edit publishes and saves the emoji with its catalog id, and that updates storage as a side effect. A comment beside the conditional save records this choice.

`add` needs the same comparison. It removes a kept id once the emoji is added, but only when `kept.id == emoji.id`. If "emoji_2764-fe0f" is kept and the user adds "emoji_2764", the old spelling would survive in storage next to the new one. After the user removes the heart again, the next load would find only the old spelling and bring the heart back. Comparing the plain forms clears both spellings. I leave the check for an existing favorite in `add` exact, because a catalog that really has two entries must still allow both as favorites.

Tests should pin down the basic case through both the constructor and `load`: the three-id list above yields three emoji in stored order, and storage is untouched until an edit writes "emoji_2764". Another test should store both spellings and expect one heart in the place of the exact id. A third should follow a respelled favorite with an unknown id and check that the unknown id still comes directly after it once something is saved.

Two more tests cover the parts that protect user data. With `kMaxFavorites` exact ids and one respelled id, the favorites must equal the exact ones and the respelled id must still be in storage after a save. For `add`, a store built on a catalog without the heart, with "emoji_2764-fe0f" stored, should accept the heart, remove it again, and leave neither spelling behind.

@@ -2,8 +2,10 @@
  * Turns the stored list of favorite ids into emoji and writes it back after an edit. The
  * constructor resolves the ids against the emoji list once and splits them into the published
  * favorites and the kept unknown ids, while the static readers resolve afresh from the defaults
- * and need no store. An edit changes a copy of the published list, publishes it, saves, and then
- * reports. The order matters because saving reads the published list, not the copy.
+ * and need no store. Both also accept an id that differs from an emoji's only in its variation
+ * selectors, and the next save writes the emoji's own id. An edit changes a copy of the published
+ * list, publishes it, saves, and then reports. The order matters because saving reads the
+ * published list, not the copy.
  */
 #include "personal/favorite_emoji_store.h"
 
@@ -24,9 +26,30 @@
     std::vector<std::pair<std::optional<std::string>, std::string>> unknown;
 };
 
+// The id without its variation selectors, which catalogs may write or leave out for the same emoji:
+// "emoji_2764-fe0f" gives "emoji_2764". Ids are lower-case, so only that form is looked for.
+std::string withoutVariationSelectors(std::string_view id) {
+    constexpr std::string_view kSelector = "-fe0f";
+    std::string plain;
+    plain.reserve(id.size());
+    while (!id.empty()) {
+        // Only a whole part of the hexcode counts, not the start of a longer one.
+        if (id.starts_with(kSelector) &&
+            (id.size() == kSelector.size() || id[kSelector.size()] == '-')) {
+            id.remove_prefix(kSelector.size());
+        } else {
+            plain.push_back(id.front());
+            id.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Walks the stored ids in order and looks each up by id. Stored a, x, b, a with x unknown gives
 // the emoji a, b and the unknown pair (a, x); the second a is dropped. A missing value, or one
-// that is not a list, reads as empty.
+// that is not a list, reads as empty. An id without an exact match may still name an emoji in
+// another spelling: it is dropped when that emoji is listed anyway, resolved while the list has
+// room, and otherwise stays unknown.
 Resolved resolve(const UserDefaults &defaults, std::string_view key,
                  std::span<const Emoji> emojis) {
     std::unordered_map<std::string_view, const Emoji *> index;
@@ -35,18 +58,51 @@
         // emoji share an id, emplace keeps the first.
         index.emplace(emoji.id, &emoji);
     }
+    const auto ids = defaults.stringList(key).value_or(std::vector<std::string>{});
+    // The ids of the emoji in the result. Exact matches are entered up front, so that a respelled
+    // id can neither take their place in the order nor push one of them over the cap.
+    std::unordered_set<std::string_view> listed;
+    for (const auto &id : ids) {
+        if (index.contains(id)) {
+            listed.insert(id);
+        }
+    }
+    // Filled at the first id without an exact match; most lists have none.
+    std::unordered_map<std::string, const Emoji *> plainIndex;
+    const auto findRespelled = [&](const std::string &id) -> const Emoji * {
+        if (plainIndex.empty()) {
+            for (const auto &emoji : emojis) {
+                plainIndex.emplace(withoutVariationSelectors(emoji.id), &emoji);
+            }
+        }
+        const auto found = plainIndex.find(withoutVariationSelectors(id));
+        return found == plainIndex.end() ? nullptr : found->second;
+    };
     Resolved resolved;
     std::unordered_set<std::string> seen;
     std::optional<std::string> previous;
-    for (const auto &id : defaults.stringList(key).value_or(std::vector<std::string>{})) {
+    for (const auto &id : ids) {
         if (!seen.insert(id).second) {
             continue;
         }
+        const Emoji *emoji = nullptr;
         if (const auto found = index.find(id); found != index.end()) {
-            resolved.emojis.push_back(*found->second);
+            emoji = found->second;
+        } else if (const Emoji *match = findRespelled(id); match != nullptr) {
+            if (listed.contains(match->id)) {
+                continue;
+            }
+            if (listed.size() < FavoriteEmojiStore::kMaxFavorites) {
+                listed.insert(match->id);
+                emoji = match;
+            }
+        }
+        if (emoji != nullptr) {
+            resolved.emojis.push_back(*emoji);
             // Advances only on a resolved id, so several unknown ids in a row share one anchor and
-            // keep their order by their place in `unknown`.
-            previous = id;
+            // keep their order by their place in `unknown`. The anchor is the emoji's own id, not
+            // the stored spelling, because saving compares it with the published favorites.
+            previous = emoji->id;
         } else {
             resolved.unknown.emplace_back(previous, id);
         }
@@ -75,6 +131,8 @@
         resolved.emojis.resize(kMaxFavorites);
     }
     favorites_.set(std::move(resolved.emojis));
+    // A respelled id alone is no reason to save: it resolves the same way until the next edit
+    // writes the emoji's own id.
     if (overCap) {
         save();
     }
@@ -113,8 +171,12 @@
     // `favorites` refers to the published list itself, so the change is made on a copy.
     auto updated = favorites;
     updated.push_back(emoji);
-    // Once known again, the id is a favorite in its own right, not a kept stored id.
-    std::erase_if(unresolved_, [&](const Unresolved &kept) { return kept.id == emoji.id; });
+    // Once known again, the id is a favorite in its own right, not a kept stored id. Other
+    // spellings go too, or a later load could bring the emoji back after its removal.
+    const auto plain = withoutVariationSelectors(emoji.id);
+    std::erase_if(unresolved_, [&](const Unresolved &kept) {
+        return withoutVariationSelectors(kept.id) == plain;
+    });
     favorites_.set(std::move(updated));
     save();
     report(AnalyticsChange::add, source);
